The gallery bar tests check that the current browser's window matches its display area in position and size just after start-up and after a tab switch. When the bar takes a new width, however, only the window's width is compared, so a window at the wrong height or offset would pass. Please check the full placement and the visibility there too. Also cover the bar docked at each of its four edges, both for the tab that is current during the move and for tabs selected afterwards. A misplaced browser is what a user would notice first.

Two of the present checks compare the browser window's whole geometry with the display area. Each one asks the tab control for `AdjustRect(false, ...)` over its own width and height and builds a `QRect` from the result. The check after the bar takes a new width computes the same `display` rectangle, but then compares only `GetWindow()->width()` with `display.Width()`. Its comment promises that the browser fills the new display area, and a width alone does not show that.

A made-up example shows the gap. Suppose the tab control is 300 by 600 and its display area starts at left 2 and top 100, 296 wide and 498 high. A window left at (2, 0) with a size of 296 by 600 would lie over the tabs. The present check compares 296 with 296 and passes. With the whole rectangle compared, the top is 0 against 100 and the height is 600 against 498, so the check fails and prints both rectangles. A window placed at (2, 100) with a size of 296 by 498 passes either way.

The other need is docking. The number of tab rows depends on the control's width, so the top of the display area can differ between a wide bar and a narrow one. A move to another edge also goes through a different path from a plain resize: the current tab's contents are hidden, given the new orientation and shown again, and the window exists only while its tab is shown. That makes a docking change a likely place for a window to be left with a stale or zero size. The start-up and tab switch checks do not dock the bar first, so a loop over `kSides`, which holds the top, bottom, left and right edges, is the natural addition.

I could add the missing comparisons at the width check and copy the same four lines into a new test. That would leave four copies of one rule, and the width-only variant shows how such copies drift apart. So I put the rule into one helper, `ExpectBrowserFillsDisplay`, next to the other small helpers at the top, and let the existing checks use it. It takes the tab control alone, because `GetBrowser(-1)` gives the selected tab's browser and the control knows its own size.

No check may get weaker in the process. The helper compares the same rectangles as the start-up check and also keeps that check's `isVisible()` expectation, so the tab switch and the width change gain a visibility check. The `ASSERT_NE` on the window inside the helper only leaves the helper, not the calling test. For that reason the assertions that already stand before the start-up and tab switch checks stay where they are. The width comparison at the third place is contained in the geometry comparison.

The new test docks the bar at each edge, runs `Settle()` so that queued layout work is done, and first checks that both the bar and the tab control report that edge. The control keeps a side of its own, so the two could disagree. Then it checks the browser that was current during the move. After that it selects tab 4 and then tab 0, because a newly selected tab gets its window and orientation at that moment rather than during the docking. For these two I do not call `Settle()`, since the existing tab switch check also looks at the geometry straight after `SelectTab`.

The loop runs one body for four edges, so a bare failure message would not say which edge it belongs to. `SCOPED_TRACE(side)` adds the edge's value to every failure, including those raised inside the helper. At the end the bar goes back to the edge it had at the start. I do not know whether closing the program stores the bar's side, and returning it means a later test does not depend on the answer.

All of this rests on declared behaviour: `MoveToFit` is described as fitting the current browser to its display area, and a docking change probably ends in that call. I deliberately expect no fixed pixel values, because the tab widths follow the font and the number of rows follows from them. The expected rectangle comes from the control itself each time, so the test pins down the relation between window and display area and not one particular layout.

@@ -35,6 +35,19 @@
 
 constexpr DWORD kSides[] = {CFODockedBar::kTop, CFODockedBar::kBottom, CFODockedBar::kLeft,
                             CFODockedBar::kRight};
+
+// The current browser's window is there, shows, and fills the display area. The area is worked out
+// in the tab control's own coordinates, hence the rectangle starting at (0, 0).
+void ExpectBrowserFillsDisplay(const CMyTabCtrl& tabs)
+{
+    const CBrowser* current = tabs.GetBrowser(-1);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current->GetWindow(), nullptr);
+    const CRect display = tabs.AdjustRect(false, CRect(0, 0, tabs.width(), tabs.height()));
+    EXPECT_EQ(current->GetWindow()->geometry(),
+              QRect(display.left, display.top, display.Width(), display.Height()));
+    EXPECT_TRUE(current->GetWindow()->isVisible());
+}
 
 // The titles come in tab order, so comparing the lists checks the order as well as the names.
 QStringList TabTitles(const CMyTabCtrl& tabs)
@@ -227,11 +240,7 @@
     CBrowser* current = Bar().GetCurrentBrowser();
     ASSERT_EQ(current, tabs.GetBrowser(0));
     ASSERT_NE(current->GetWindow(), nullptr);
-    // Worked out in the tab control's own coordinates, hence the rectangle starting at (0, 0).
-    const CRect display = tabs.AdjustRect(false, CRect(0, 0, tabs.width(), tabs.height()));
-    EXPECT_EQ(current->GetWindow()->geometry(),
-              QRect(display.left, display.top, display.Width(), display.Height()));
-    EXPECT_TRUE(current->GetWindow()->isVisible());
+    ExpectBrowserFillsDisplay(tabs);
     // The descriptors point into the program folder.
     EXPECT_EQ(current->GetRootPage(), BuiltContent() + QStringLiteral("/Browsers/BackDt"));
     EXPECT_EQ(current->GetContentPath(), BuiltContent() + QStringLiteral("/ART/Backgrounds"));
@@ -281,9 +290,7 @@
     CBrowser* now = Bar().GetCurrentBrowser();
     EXPECT_EQ(now, tabs.GetBrowser(3));
     ASSERT_NE(now->GetWindow(), nullptr);
-    const CRect display = tabs.AdjustRect(false, CRect(0, 0, tabs.width(), tabs.height()));
-    EXPECT_EQ(now->GetWindow()->geometry(),
-              QRect(display.left, display.top, display.Width(), display.Height()));
+    ExpectBrowserFillsDisplay(tabs);
     // Only one browser window exists at a time.
     int windows = 0;
     for (int i = 0; i < tabs.GetItemCount(); ++i)
@@ -367,13 +374,36 @@
     EXPECT_LT(small.cx, large.cx);
     // The bar takes the new width and the browser fills the new display area.
     EXPECT_EQ(bar.GetContentSize().cx, small.cx);
-    const CRect display = tabs.AdjustRect(false, CRect(0, 0, tabs.width(), tabs.height()));
-    EXPECT_EQ(bar.GetCurrentBrowser()->GetWindow()->width(), display.Width());
+    ExpectBrowserFillsDisplay(tabs);
     // A second run switches back, which leaves the shared preferences as they were found.
     Frame().RunCommand(kViewSmallThumbnails);
     Settle();
     EXPECT_EQ(bar.GetDockedSize(CFODockedBar::kLeft), large);
     EXPECT_EQ(CUserPreferences::Instance().m_thumbnailSize, thumbnails);
+}
+
+TEST_F(GalleryBarTest, TheBrowserFillsItsAreaOnEverySide)
+{
+    ASSERT_TRUE(StartShown());
+    CMyTabCtrl& tabs = Bar().Tabs();
+    const DWORD before = Bar().GetDockSide();
+    for (DWORD side : kSides) {
+        SCOPED_TRACE(side);
+        Bar().DockTo(side, true);
+        Settle();
+        EXPECT_EQ(Bar().GetDockSide(), side);
+        EXPECT_EQ(tabs.GetDockSide(), side);
+        // The tab that was current while the bar moved.
+        ExpectBrowserFillsDisplay(tabs);
+        // Tabs selected at the new edge get their windows only now.
+        for (int selected : {4, 0}) {
+            tabs.SelectTab(selected);
+            EXPECT_EQ(tabs.GetCurSel(), selected);
+            ExpectBrowserFillsDisplay(tabs);
+        }
+    }
+    // Leaves the bar at the edge where it was found.
+    Bar().DockTo(before, true);
 }
 
 TEST_F(GalleryBarTest, TheBarsSideIsStoredAndRestored)
